The code that writes DevTools commands and reads Chromium's messages repeats itself. Send and SendDirect build the same command object member by member, Dispatch spells out the session id's string check at three points and the parsed-object check at two, and the error for answers that can't come is assembled separately in the destructor and in ReadLoop. A change to the message format has to be made in several places, and one is easily missed. Each of these rules should be stated once, with the same text sent and the same results for callers.

I start with Send and SendDirect, because they carry the largest repetition. Both take an id under mutex_, store the callback in pending_, and then fill a Json::Value with id, method, params and, when the session isn't empty, sessionId. Those four statements are identical in the two functions. What really differs is that SendDirect also puts the id into direct_, and that the two undo a failed write in different words: Send locks and erases from pending_ itself, while SendDirect calls Forget.

The reading side has the same problem on a smaller scale. Dispatch needs the session id as a string in three situations: for an event parsed on the runner, for an answer that is posted, and for an event parsed on the reader thread. Each time it checks isString and falls back to an empty string, and the expression on the runner is laid out differently from the other two. Dispatch also asks twice whether a text parses and is a JSON object. Finally, the destructor and ReadLoop each build an error object with one message member for commands whose answers won't come.

None of this is wrong today. The cost lies in keeping the copies in agreement. The rule that null params are sent as an empty object, for example, is a detail of the protocol, and it should not depend on which of the two send functions a command happens to take. The same holds for treating a missing or non-string session id as the empty one, since that string also selects the lane in which a task runs.

I put four small functions in the file's anonymous namespace. CommandText turns an id, method, params and session id into the text to write. ParseMessage says whether a text is a JSON object and fills it in. TextOf gives a member's string or an empty one, and ErrorWith makes an error object from a message. They need nothing from Connection, so free functions suit them, and the class's declaration stays as it is.

The more ambitious option is to fold Send and SendDirect into one function with a flag for direct answers. That would want a new private member, and therefore a change to the header, for a gain of only a few lines. It would also blur a distinction that matters: a direct answer is taken on the reader thread, and an ordinary one goes through Post. I prefer to leave the two registrations visible, each under its own lock, and to share only the part that is the same by necessity, which is the command's text.

For the failed write, Send can use Forget as SendDirect does. Forget takes mutex_ and, going by its use in SendDirect, drops the id from both pending_ and direct_. Send never puts its id into direct_, so the second erase finds nothing there. The lock around the registration has ended by the time the write is tried, so Forget can take the mutex without a deadlock. A failed write still returns 0, and a successful one still returns the id.

Take Send with the method Page.enable, null params, an empty session id and the next id equal to 1. The present lines build an object with id 1, method Page.enable and an empty object as params, and they leave sessionId out. CommandText runs the same assignments under the same conditions, so the text that goes to WriteMessage is the same. With the session id S1, both forms add sessionId with the value S1. SendDirect gives the same text for the same arguments, and that now follows from its calling the same function.

On the reading side, consider an answer with id 7, an empty result and sessionId S1, to a command that isn't direct. The present lines compute the string S1 and post the callback to that lane, and TextOf gives S1 too. If sessionId is the number 5 instead, or is missing, isString is false and the lane is the empty string both before and after. In the posted answer I can pass the result of TextOf straight to Post. This also removes a local named session that hides the one declared at the top of Dispatch.

ParseMessage has to keep both halves of the check. A text such as [1] is valid JSON but not an object, and indexing it by a member name would be a mistake, so Dispatch must still return before it looks for an id. The task that reads an event on the runner needs one condition more, namely that method is a string, and I leave that condition at the call, because an answer rightly has no method. The order of the tests stays the same, so method is looked up only in something known to be an object.

The two error texts stay different on purpose: the destructor says "connection closed" and ReadLoop says "connection lost". A callback may tell the two cases apart by them, so ErrorWith takes the text as an argument and doesn't choose one. In ReadLoop the error is still copied into the posted task, as each callback may run later on the runner. Which callbacks are called directly and which are posted doesn't change.

The lifetimes deserve a look, because Dispatch moves result and error out of the message before it needs the session id. Those are other members, so the sessionId member is still intact when TextOf reads it. TextOf returns a string by value, so nothing refers into the message once a task is queued. The string passed to Post lives until that call returns, which is enough for a reference parameter, provided that Post copies the lane for any later use, as it probably does already.

The existing thread tests already use Call and CallAll with a session, a failing command and an event handler on a runner, so they go through most of these paths. A useful addition would pin down that Send and Call both succeed with null params, with and without a session, since that is the rule now held in CommandText. Another could destroy a connection with a command in flight and expect the message "connection closed". Neither should give a different result before and after this work, which is the point of it.

@@ -60,6 +60,35 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A command's text for the pipe: `params` is an object even when the caller gives none, and
+// `sessionId` is named only when the command goes to a session.
+std::string CommandText(int id, const std::string& method, const Json::Value& params,
+                        const std::string& sessionId) {
+  Json::Value message;
+  message["id"] = id;
+  message["method"] = method;
+  message["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
+  if (!sessionId.empty()) message["sessionId"] = sessionId;
+  return WriteJson(message);
+}
+
+// Reads a message of Chromium's; false for text that isn't a JSON object.
+bool ParseMessage(const std::string& text, Json::Value* message) {
+  return ParseJson(text, message) && message->isObject();
+}
+
+// The string in a message's member; empty when the member is missing or isn't a string.
+std::string TextOf(const Json::Value& member) {
+  return member.isString() ? member.asString() : std::string();
+}
+
+// The error for a command whose answer can't come any more, in the form of Chromium's own.
+Json::Value ErrorWith(const char* message) {
+  Json::Value error;
+  error["message"] = message;
+  return error;
 }
 
 }  // namespace
@@ -189,8 +218,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pending.swap(pending_);
   }
-  Json::Value error;
-  error["message"] = "connection closed";
+  Json::Value error = ErrorWith("connection closed");
   for (auto& [id, callback] : pending) {
     if (callback) callback(Json::Value(), error);
   }
@@ -238,7 +266,6 @@
 
 int Connection::Send(const std::string& method, const Json::Value& params,
                      const std::string& sessionId, Callback callback) {
-  Json::Value message;
   int id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -246,21 +273,13 @@
     id = nextId_++;
     pending_[id] = std::move(callback);
   }
-  message["id"] = id;
-  message["method"] = method;
-  message["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
-  if (!sessionId.empty()) message["sessionId"] = sessionId;
-  if (!WriteMessage(WriteJson(message))) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_.erase(id);
-    return 0;
-  }
-  return id;
+  if (WriteMessage(CommandText(id, method, params, sessionId))) return id;
+  Forget(id);
+  return 0;
 }
 
 int Connection::SendDirect(const std::string& method, const Json::Value& params,
                            const std::string& sessionId, Callback taken) {
-  Json::Value message;
   int id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -269,11 +288,7 @@
     pending_[id] = std::move(taken);
     direct_.insert(id);
   }
-  message["id"] = id;
-  message["method"] = method;
-  message["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
-  if (!sessionId.empty()) message["sessionId"] = sessionId;
-  if (WriteMessage(WriteJson(message))) return id;
+  if (WriteMessage(CommandText(id, method, params, sessionId))) return id;
   Forget(id);
   return 0;
 }
@@ -376,8 +391,7 @@
     direct.swap(direct_);
     lost = lostHandler_;
   }
-  Json::Value error;
-  error["message"] = "connection lost";
+  Json::Value error = ErrorWith("connection lost");
   for (auto& [id, callback] : pending) {
     if (!callback) continue;
     if (direct.count(id)) {
@@ -409,17 +423,14 @@
       auto raw = std::make_shared<std::string>(std::move(text));
       Post(session, [handler, raw] {
         Json::Value message;
-        if (!ParseJson(*raw, &message) || !message.isObject() || !message["method"].isString())
-          return;
-        const Json::Value& session = message["sessionId"];
-        handler(message["method"].asString(), message["params"],
-                session.isString() ? session.asString() : std::string());
+        if (!ParseMessage(*raw, &message) || !message["method"].isString()) return;
+        handler(message["method"].asString(), message["params"], TextOf(message["sessionId"]));
       });
       return;
     }
   }
   Json::Value message;
-  if (!ParseJson(text, &message) || !message.isObject()) return;
+  if (!ParseMessage(text, &message)) return;
   if (message.isMember("id") && message["id"].isInt()) {
     const int id = message["id"].asInt();
     Callback callback;
@@ -439,9 +450,7 @@
       callback(*result, *error);
     } else {
       // In its session's order: an answer comes after the session's events before it.
-      const std::string session =
-          message["sessionId"].isString() ? message["sessionId"].asString() : "";
-      Post(session, [callback, result, error] { callback(*result, *error); });
+      Post(TextOf(message["sessionId"]), [callback, result, error] { callback(*result, *error); });
     }
     return;
   }
@@ -454,7 +463,7 @@
     hook = readerHook_;
   }
   method = message["method"].asString();
-  session = message["sessionId"].isString() ? message["sessionId"].asString() : "";
+  session = TextOf(message["sessionId"]);
   if (hook && hook(method, message["params"], session)) return;
   if (!handler) return;
   auto params = std::make_shared<Json::Value>(std::move(message["params"]));
